The read-out test runs three signals, the trajectory mode and the hiding of the tables through one window in one long body. A failure there gives a single verdict for all of them, and each step inherits whatever the steps before it left behind. The geometry check of the reading table is likewise tied to the checks of the figure texts. Give each of these behaviours its own test with a known starting state, and keep every present check. Also cover the level and constellation tables before playing and when the read-outs are hidden and shown. New test names are fine.

The present `SayWhatTheSignalMeasuresBelowItsViews` is really a script. It builds one `MainWindow`, opens a four-level NRZ signal, plays it, opens the same signal with two levels, plays that, opens a QAM16 demo, plays that, switches the trajectory on, and finally shows the window and triggers the action that hides the readings. Its assertions sit between these steps, and all of them report under one test name.

The GoogleTest macros used here are the non-fatal `EXPECT_` ones, so a wrong figure does not stop the rest. What is lost is the verdict: a wrong modulation error ratio and a table that refuses to hide both turn the same test red. A crash costs more, because everything after it goes unchecked, and the body dereferences the result of `findChild` near its start.

The second weakness is inherited state. The visibility loop at the end always runs with a demo loaded, the trajectory on and two NRZ signals already played. Nothing in the loop needs that history, yet a reader has to go through the whole body to be sure of it. The trajectory check likewise cannot run without both NRZ signals before it.

Some of the carried-over state is worth keeping, though. Opening a second signal in a window that already shows figures is what a user does, and the present order covers it twice: four levels to two levels, and NRZ to the demo. If I gave each signal a fresh window and nothing more, that coverage would silently disappear. So the two-level test first plays four levels, and the demo test first plays the NRZ signal, in both cases on purpose.

For the shared setup I use a GoogleTest fixture, `PlayedReadOuts`. It has `openNrz` and `openQam16` for the settings that the script uses today, and `play`, which always pairs `playThrough` with `refresh`. That pairing is easy to forget, because the figures are read only after a refresh. Opening stays separate from playing, since the dash check needs a signal that is open but has not played. The alternative is a free function that builds the window and returns it. It fits badly, because `MainWindow` takes a reference to a `SchemeChoice` that has to outlive it, so both would have to travel together.

That lifetime also fixes the order of the fixture's members: `scheme`, then `window`, then `readings`. Members are constructed in declaration order and destroyed in reverse, so the scheme exists before the window and outlives it, and `findChild` runs on a finished window. I leave the members without a prefix, so the assertions that stay can go on using `window` and `readings` as they do now. GoogleTest constructs a fixture when its test runs, so no widget is created during static initialisation.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite. The tests that need no window therefore stay in `ReadOuts`, and the ones with a window get the fixture's name as their suite. `SayWhatTheSignalMeasuresBelowItsViews` disappears as a name. Anyone who selects it by an exact filter has to adapt, and whether a build script does so still has to be checked.

While splitting, I close two gaps that the script has. Before playing, it looks at one cell only, `eye().text(0, 0)`. `ReadingTable` documents that added lines hold values none of which is known yet, and an unknown value is shown as an en dash. The same must hold for the other two eye rows, for the peak-to-peak value at `level().text(0, 3)` and for the modulation error ratio at `constellation().text(0, 2)`. Suppose the level table starts with "0.0000" instead of the dash. The present lines pass, because they read that cell only after two seconds have been played. The new `ShowDashesBeforeTheFirstSample` compares "0.0000" with the dash and fails.

The other gap is in the visibility loop, which asks only the eye table. The action behind `showingReadings()` is documented as hiding and showing what is below the views, and `Readings` puts a table below each of the three. If the first trigger left the level table on the screen, `readings.eye().isVisible()` would still be false and the present loop would be satisfied. The new loop expects the same state from `level()`, `eye()` and `constellation()` after each trigger. I play the demo first, as the script does, because it fills the constellation; an NRZ signal might leave that view idle. The trigger pair ends with the readings shown, so the remembered setting is back where it started.

The demo test gets a sharper starting point too. It first expects "modulation unknown" while the NRZ signal is there, then opens the demo and expects a ratio within 1.5 of 25 and an empty note. That way the empty note demonstrably replaces another text, and does not merely happen to be empty from the start. In the trajectory test I first require that the cell is not a dash. A cell that never received a value would satisfy the later dash check without the trajectory having done anything.

As an example of the clearer verdict, take a demo whose ratio comes out as 20.0. `number` gives 20.0, which is 5 away from 25.0 and outside the tolerance of 1.5. Today that marks the whole script as failed. Afterwards `CompareADemoAfterAnNrzSignal` fails, while `GiveNoMerForATrajectory` can still pass, because 20.0 is a figure and the trajectory still turns it into a dash. The two failures then point to different causes.

The layout check of `ReadingTable` currently follows the loop over `others`, which compares formatted figures with expected texts. The two share no variable: the table is built locally, and its geometry does not depend on the formatting functions. So it only needs a test of its own, `KeepTheirPlacesInATable`, with its explanation above it. Its body stays as it is, including the list of nine geometries.

The price is run time. Six windows are built where there was one, and the `playThrough` arguments add up to 11.0 instead of 5.0. Playing through probably computes the samples without waiting for a clock, so I expect this to be tolerable. I could save some of it by dropping the first signal from the two tests that switch signals, but that would give up the coverage I want to keep. All tolerances and expected texts of the present assertions stay the same, so this reorganisation loosens nothing.

@@ -18,22 +18,49 @@
 
 double number(const QString& text) { return text.split(QChar(0x2009))[0].toDouble(); }
 
-// One Readings widget is reused across three sources: a four-level NRZ signal, the same signal
-// with two levels, and a QAM16 demo. After each playThrough the window is refreshed before its
+// Each test has a window of its own. After each playThrough the window is refreshed before its
 // figures are read.
-TEST(ReadOuts, SayWhatTheSignalMeasuresBelowItsViews)
+struct PlayedReadOuts : testing::Test
 {
-    SchemeChoice scheme(std::nullopt);
-    MainWindow window(scheme);
-    NrzSettings settings;
-    settings.levelCount = 4;
-    settings.noise = 0.01;
-    window.player().openBuiltIn(settings);
-    auto& readings = *window.findChild<Readings*>();
-    // Before anything has been played, the eye reading shows an en dash rather than a number.
-    EXPECT_EQ(readings.eye().text(0, 0), "\u2013");
-    window.feed().playThrough(2.0);
-    window.refresh();
+    void openNrz(int levelCount)
+    {
+        NrzSettings settings;
+        settings.levelCount = levelCount;
+        settings.noise = 0.01;
+        window.player().openBuiltIn(settings);
+    }
+    void openQam16()
+    {
+        ModulationSettings modulation;
+        modulation.scheme = ModulationSettings::Scheme::Qam16;
+        modulation.snrDb = 25.0;
+        window.player().openDemo(modulation);
+    }
+    void play(double seconds)
+    {
+        window.feed().playThrough(seconds);
+        window.refresh();
+    }
+
+    SchemeChoice scheme{std::nullopt}; // outlives the window
+    MainWindow window{scheme};
+    Readings& readings = *window.findChild<Readings*>();
+};
+
+// Before anything has been played, the readings show an en dash rather than a number.
+TEST_F(PlayedReadOuts, ShowDashesBeforeTheFirstSample)
+{
+    openNrz(4);
+    for (std::size_t eye = 0; eye < 3; ++eye)
+        EXPECT_EQ(readings.eye().text(eye, 0), "\u2013");
+    EXPECT_EQ(readings.level().text(0, 3), "\u2013");         // peak to peak
+    EXPECT_EQ(readings.constellation().text(0, 2), "\u2013"); // MER
+}
+
+TEST_F(PlayedReadOuts, MeasureFourLevels)
+{
+    openNrz(4);
+    play(2.0);
     EXPECT_NEAR(number(readings.level().text(0, 3)), 2.05, 0.05); // peak to peak
     // Four levels give three eye rows, and each must read 2/3 − 0.06, within 0.02.
     for (std::size_t eye = 0; eye < 3; ++eye)
@@ -41,35 +68,56 @@
     // An NRZ source has no constellation to compare against, so the note says "modulation
     // unknown".
     EXPECT_EQ(readings.constellation().note(0), "modulation unknown");
+}
 
-    settings.levelCount = 2;
-    window.player().openBuiltIn(settings);
-    window.feed().playThrough(2.0);
-    window.refresh();
+// The figures of a second signal replace those of the first one in the same window.
+TEST_F(PlayedReadOuts, FollowAChangeToTwoLevels)
+{
+    openNrz(4);
+    play(2.0);
+    openNrz(2);
+    play(2.0);
     EXPECT_NEAR(number(readings.eye().text(2, 1)), 1.0, 0.02); // level of the ones
     EXPECT_NEAR(number(readings.eye().text(2, 3)), -0.5, 0.03);
+}
 
-    ModulationSettings modulation;
-    modulation.scheme = ModulationSettings::Scheme::Qam16;
-    modulation.snrDb = 25.0;
-    window.player().openDemo(modulation);
-    window.feed().playThrough(1.0);
-    window.refresh();
+// The demo's modulation is known, so the note that the NRZ signal left has to go.
+TEST_F(PlayedReadOuts, CompareADemoAfterAnNrzSignal)
+{
+    openNrz(4);
+    play(2.0);
+    EXPECT_EQ(readings.constellation().note(0), "modulation unknown");
+    openQam16();
+    play(1.0);
     EXPECT_NEAR(number(readings.constellation().text(0, 2)), 25.0, 1.5); // MER
     EXPECT_EQ(readings.constellation().note(0), "");
-    // Once the trajectory is shown, MER goes back to the dash and the note reads "no symbols".
+}
+
+// Once the trajectory is shown, MER goes back to the dash and the note reads "no symbols".
+TEST_F(PlayedReadOuts, GiveNoMerForATrajectory)
+{
+    openQam16();
+    play(1.0);
+    EXPECT_NE(readings.constellation().text(0, 2), "\u2013");
     window.feed().iq().setTrajectory(true);
     window.refresh();
     EXPECT_EQ(readings.constellation().text(0, 2), "\u2013");
     EXPECT_EQ(readings.constellation().note(0), "no symbols");
+}
 
-    // The window must be shown because QWidget::isVisible is false while any ancestor is hidden;
-    // each trigger flips the readings, first off and then on.
+// The window must be shown because QWidget::isVisible is false while any ancestor is hidden; each
+// trigger flips the readings of all three views, first off and then on.
+TEST_F(PlayedReadOuts, HideAndComeBackTogether)
+{
+    openQam16();
+    play(1.0);
     window.show();
     QAction& showing = window.panes().showingReadings();
     for (const bool isShown : {false, true}) {
         showing.trigger();
+        EXPECT_EQ(readings.level().isVisible(), isShown);
         EXPECT_EQ(readings.eye().isVisible(), isShown);
+        EXPECT_EQ(readings.constellation().isVisible(), isShown);
     }
 }
 
@@ -115,9 +163,12 @@
         {figures::offset(nan), ""}};
     for (const auto& [figure, text] : others)
         EXPECT_EQ(figure, thin(text));
+}
 
-    // The table is laid out once. Then a value too wide for 400 pixels, an empty value, a note and
-    // a longer name are set, and the first nine labels must keep their geometry.
+// The table is laid out once. Then a value too wide for 400 pixels, an empty value, a note and a
+// longer name are set, and the first nine labels must keep their geometry.
+TEST(ReadOuts, KeepTheirPlacesInATable)
+{
     ReadingTable table;
     table.addLines({"One", "Two", "Three"}, 2, "-888.8");
     table.resize(400, table.sizeHint().height());
